When stock.dat has a size other than the one this version writes, start-up treats it as if it were not there, and the rebuilt table then takes its name. A cut-off file, or one from another version with a different capacity, is lost this way without a trace, while a damaged file of the right size is set aside first. A non-empty stock.dat or stocktb.dat of the wrong size should be set aside in the same way. A stock.dat that cannot be moved must not be replaced. No new message is wanted, and missing or empty files should behave as they do today.

ReadTableFile compares the size from GetFileSizeByName with sizeof(StockTable) and returns kWrongSize for any difference. That single result covers two different situations: no file to read, and a file full of bytes that happens to have another length. Nothing later can tell them apart, so LoadStockTable handles both as a first start.

The consequence shows in LoadStockTable. Only kDamaged leads to SetDamagedFileAside, and unreadFileKept is true only for kFailed. With kWrongSize the file stays where it is, RebuildStockTable gets true, and the rebuilt table takes the name stock.dat. The contents of the old file are then gone. This is at odds with the care given to a damaged file, and with the file layer's own classification, which counts an empty file as missing and one larger than the buffer as damaged.

I want to separate the two situations where they are first known. A new result, kMissing, stands for a size of zero or less; GetFileSizeByName gives a negative value when there is no file. kWrongSize then means that a non-empty file of another length is there. Checking the size a second time in LoadStockTable would also work, but it would repeat the question after the answer has been thrown away, and the time-back path would need the same repetition. Returning kDamaged for a wrong size would be shorter still, but it would bring up the damage message and make the time-back path reload stock.dat for no reason.

A small predicate, IsFileRefused, is true for kWrongSize and kDamaged, and both callers use it to decide whether to call SetDamagedFileAside. The message stays tied to kDamaged alone. A different length can come from another version with another capacity, so telling the user that the file is damaged could be wrong. The file is kept quietly beside the new one, under the name that SetDamagedFileAside picks, which never replaces one set aside earlier.

Take a stock.dat of 10000000 bytes, where a full table is 23880008. Today the result is kWrongSize, the kDamaged test fails, unreadFileKept is false and the rebuilt table replaces the file. With the change the result is still kWrongSize, but IsFileRefused is true, so the file becomes stock.dat.damaged if that name is free, and only then is the table rebuilt and saved. gStockTableRebuilt is 1 in both cases. An empty stock.dat gives kMissing, is not moved, and is replaced as before.

If the move fails, LoadStockTable already turns the result into kFailed. For a wrong-size file this now means that gKeepUnreadStockFile is set and the rebuild is not saved. That is a visible difference: saves of stock.dat return kErrorReadFault for the rest of the session, and the backup code, which asks IsUnreadStockFileKept, leaves the file alone too. I accept this because the alternative is to overwrite a file that could not be preserved. The comment on gKeepUnreadStockFile speaks only of files of the right size, so it has to be widened.

The time-back path needs care with its final return. It treats kWrongSize as proof that gStockTable still holds what stock.dat supplied, because the size check comes before any read. The same is true of kMissing, so both must lead to kLoaded there; otherwise a missing stocktb.dat would cause a needless second read of stock.dat. Time-back mode is still left and the recompute flags are still set for every unusable stocktb.dat, and a failed move there changes nothing else, as is the case for a damaged one today.

Tests should load a short and an overlong stock.dat and check that the original bytes exist under the new name, that stock.dat has the full size afterwards and that no message box was recorded. Missing and empty files should leave no file set aside. For stocktb.dat, a wrong-size file should be moved and gTimeBackMode should become 0, with the table from stock.dat still in memory. A move that is made to fail should leave stock.dat byte for byte as it was and make IsUnreadStockFileKept true.

@@ -37,15 +37,23 @@
 constexpr uint64_t kNoLookup = 0xFFFFFFFFu;  // index -1: matches no code
 std::atomic<uint64_t> gLastLookup{kNoLookup};
 
-// Set when stock.dat had the right size but could not be read: the table
-// in memory is a stand-in rebuilt from the master, and must never replace
-// that file, whose contents may still be good.
+// Set when stock.dat could not be read, or was refused and could not be set
+// aside: the table in memory is a stand-in rebuilt from the master, and must
+// never replace that file, whose contents may still be good.
 bool gKeepUnreadStockFile = false;
 
 StockRecord gHeldRecord;  // one record in flight while the table is reordered
 
+// kMissing: not there, or empty.
+// kWrongSize: there, but not of the size this version writes; nothing was read.
 // kDamaged: the right size and read, but not a table any version wrote.
-enum class TableFileRead { kLoaded, kWrongSize, kFailed, kDamaged };
+enum class TableFileRead { kLoaded, kMissing, kWrongSize, kFailed, kDamaged };
+
+// True for a file that holds something, but no table to use: it is set aside
+// so that a later save does not destroy it.
+bool IsFileRefused(TableFileRead result) {
+  return result == TableFileRead::kWrongSize || result == TableFileRead::kDamaged;
+}
 
 constexpr uint64_t PackLookup(StockCode code, int index) {
   return (uint64_t{code} << 32) | static_cast<uint32_t>(index);
@@ -106,7 +114,9 @@
 }
 
 TableFileRead ReadTableFile(const char* path) {
-  if (GetFileSizeByName(path) != static_cast<int64_t>(sizeof(StockTable))) return TableFileRead::kWrongSize;
+  const int64_t size = GetFileSizeByName(path);
+  if (size <= 0) return TableFileRead::kMissing;
+  if (size != static_cast<int64_t>(sizeof(StockTable))) return TableFileRead::kWrongSize;
   if (LoadFileToBuffer(path, gStockTable, sizeof(StockTable)) != 0) return TableFileRead::kFailed;
   return LoadStockTableImage() ? TableFileRead::kLoaded : TableFileRead::kDamaged;
 }
@@ -128,14 +138,16 @@
   const TableFileRead result = ReadTableFile(kTimeBackStockTableFileName);
   if (result == TableFileRead::kLoaded) return result;
   char aside[kAsidePathSize];
-  if (result == TableFileRead::kDamaged && SetDamagedFileAside(kTimeBackStockTableFileName, aside, sizeof aside) == 0) {
-    ReportDamagedTableFile(kStrTimeBackTableDropped, aside);
-  }
+  const bool setAside =
+      IsFileRefused(result) && SetDamagedFileAside(kTimeBackStockTableFileName, aside, sizeof aside) == 0;
+  if (setAside && result == TableFileRead::kDamaged) ReportDamagedTableFile(kStrTimeBackTableDropped, aside);
   gTimeBackMode = 0;
   gRecomputeNeeded = 1;
   gGroupsDirty = 1;
-  // A failed or refused read may have left part of stocktb.dat in the table.
-  return result == TableFileRead::kWrongSize ? TableFileRead::kLoaded : ReadMainTableFile();
+  // Without a read the table still holds stock.dat; a failed read or a damaged
+  // file may have left part of stocktb.dat in it.
+  const bool nothingRead = result == TableFileRead::kMissing || result == TableFileRead::kWrongSize;
+  return nothingRead ? TableFileRead::kLoaded : ReadMainTableFile();
 }
 
 void EmptyStockTable() {
@@ -222,10 +234,11 @@
     if (gTimeBackMode != 0) result = ReadTimeBackTableFile();
     if (result == TableFileRead::kLoaded) return true;
   }
-  // A damaged stock.dat goes out of the way before the rebuilt table takes its
-  // name; one that cannot be moved is kept as an unreadable one is.
+  // A damaged stock.dat, or one of another size, goes out of the way before the
+  // rebuilt table takes its name; one that cannot be moved is kept as an
+  // unreadable one is.
   char aside[kAsidePathSize];
-  if (result == TableFileRead::kDamaged && SetDamagedFileAside(kStockTableFileName, aside, sizeof aside) != 0) {
+  if (IsFileRefused(result) && SetDamagedFileAside(kStockTableFileName, aside, sizeof aside) != 0) {
     result = TableFileRead::kFailed;
   }
   const bool unreadFileKept = result == TableFileRead::kFailed;
@@ -235,6 +248,7 @@
   gStockTableRebuilt = unreadFileKept ? 0 : 1;
   gKeepUnreadStockFile = unreadFileKept;
   RebuildStockTable(!unreadFileKept);
+  // A file of another size may be another version's, so it is not called damaged.
   if (result == TableFileRead::kDamaged) ReportDamagedTableFile(kStrStockTableRebuilt, aside);
   return true;
 }
